When reading a mission request or its answer fails partway, for example because the body is cut short, the object ends up mixing newly read fields with values from an earlier read. A reused request can then offer new missions with an old wait. A failed read should leave the selections, wait and drafted flag, or the answer's choice, character and accepted flag, as they were. Successful reads should give the same values as today.

Both ReadBody functions pass the members straight to ReadFields, which fills them one after another. A read past the end of the input throws nException::tOutOfBounds, so every member before the failing one already holds the new value and every member after it still holds the old one. In the request this also defeats the assignments that follow ReadFields in the switch. Cases 0 and 1 set fResponseWait or fDrafted explicitly so that a reused object does not keep them from an earlier read, but those assignments never run when ReadFields throws.

Take a reused request that holds one selection "A", a wait of 30000 and drafted true. It reads a version 1 body that contains one selection "B" and ends before the wait. Today fMissionSelections becomes "B" while fResponseWait stays 30000 and fDrafted stays true, a combination that no sender wrote. With the new code all three members keep "A", 30000 and true. The answer behaves the same way: if it holds choice -1 and character 17, and reads a choice of 2 followed by the end of the input, it now ends with choice 2 for character 17. Afterwards it keeps -1 and 17.

I read into local variables and assign the members only once ReadFields has returned. In the request, the locals start at kDefaultResponseWait and false, so the shorter layouts get their missing values from the initialisers, and cases 0 and 1 need no assignments of their own. Moving those assignments ahead of ReadFields would be a smaller change, but it would only replace one mixture with another: the old wait would be lost while the selections might be half read. Catching the exception and restoring saved members would need a copy of the old list on every read, including the successful ones. Moving the local vector into fMissionSelections copies no selections, and none of the final assignments in the request can throw.

The order of fields and the number of bytes taken from the input do not change, so every layout is read as before and the exception still reaches the caller. A fresh request whose read fails now keeps an empty list, where today it may hold the selections read before the failure. I expect no caller to rely on that partial list, but this still has to be checked. The guarantee covers only the fields these two classes add. tResponse::ReadBody still runs first, so the result code of a failed answer may already be the new one, and the same probably holds for the request's return header.

A test should fill a request, read truncated bodies of versions 0, 1 and 2 into it, and check that the exception arrives and that the selections, wait and flag are unchanged. The version 0 body has to end inside the selections, because nothing follows them in that layout. Complete bodies read into the same object should still give a wait of 45000 and no drafted flag for version 0, and the sent wait with no flag for version 1. For the answer, a body that ends after the choice is the useful case.

@@ -56,7 +56,14 @@
 void tChooseMissionRequest::tChooseMissionResponse::ReadBody(nDataStore::tInput& input)
 {
     tResponse::ReadBody(input);
-    ReadFields(input, fChoice, fCharacterID, fAccepted);
+    // Read into locals first, so that a read that fails leaves the three fields as they were.
+    int32_t choice = kNoChoice;
+    nDatabase::tID characterID;
+    bool accepted = true;
+    ReadFields(input, choice, characterID, accepted);
+    fChoice = choice;
+    fCharacterID = characterID;
+    fAccepted = accepted;
 }
 
 tChooseMissionRequest::tChooseMissionRequest()
@@ -94,26 +101,28 @@
     // call.
     if (!version)
         return;
+    // Read into locals first, so that a read that fails leaves the three fields as they were. The
+    // locals start with the values for a layout that lacks the field, so that a reused object does
+    // not keep the wait or flag of an earlier read.
+    tSelections selections;
+    uint32_t responseWait = kDefaultResponseWait;
+    bool drafted = false;
     switch (*version) {
     case 0:
-        ReadFields(input, fMissionSelections);
-        // This layout ends after the selections. The other two fields are assigned and not just
-        // skipped, so that a reused object does not keep the wait or flag of an earlier read.
-        fResponseWait = kDefaultResponseWait;
-        fDrafted = false;
+        ReadFields(input, selections);
         break;
     case 1:
-        ReadFields(input, fMissionSelections, fResponseWait);
-        // A version 1 body brings its own wait but no flag, so a wait of 30 would be kept and
-        // drafted becomes false.
-        fDrafted = false;
+        ReadFields(input, selections, responseWait);
         break;
     // Any accepted version other than 0 and 1 is read with all three fields; a layout with a
     // further field would need a case of its own.
     default:
-        ReadFields(input, fMissionSelections, fResponseWait, fDrafted);
+        ReadFields(input, selections, responseWait, drafted);
         break;
     }
+    fMissionSelections = std::move(selections);
+    fResponseWait = responseWait;
+    fDrafted = drafted;
 }
 
 }  // namespace nStoredProcedureArguments
